The pixel access benchmarks time the colour accessors on the source types and the float accessors on the gray float plane. The accessors for 8-bit and 16-bit single-channel images, the generic one-value accessors and the two bilinear samplers have no timing here, so a slowdown in any of them goes unnoticed. Please add whole-level timings for typed and generic reads and writes of 8-bit, 16-bit and float single-channel images, and for bilinear sampling of the float plane and of the source types. The existing benchmarks must keep their names, arguments and results, so that earlier figures stay comparable.

The opening comment says that this file measures whole-level reads and writes "through the accessors", but then limits that to the source pixel types and the float planes. The registrations match it: the generic and typed colour benchmarks go through `SourceTypes`, and the float plane benchmarks go through `FloatVariants`. Nothing among them runs on an 8-bit or 16-bit single-channel image.

`PixelAccess.h` offers more than that. `GetTexelU8`, `GetTexelU16` and `GetTexelU32` have matching setters, `GetPixelValue` and `SetPixelValue` convert one value by pixel type, and `SampleFloatBilinear` and `SampleRgbaBilinear` read between texels. The header says that the accessors are called per pixel and per tap, so a small extra cost in one of them is multiplied by the size of the image. Today, filtering the benchmarks for `BM_GetPixelValue` selects nothing, and a slower `GetPixelValue` changes no figure that this file produces.

I add six benchmarks: `BM_GetPixelValue`, `BM_SetPixelValue`, `BM_GetTexelGray`, `BM_SetTexelGray`, `BM_SampleFloatBilinear` and `BM_SampleRgbaBilinear`. They have the same shape as the existing ones: build the image with `MakeImage`, end with "no memory" if that fails, visit every pixel of level 0 in rows, and finish with `SetPixelCount`. The shared shape matters, because it lets a gray figure be read next to a colour figure without wondering whether the loops differ.

The alternative that the code itself suggests is to extend `BM_GetTexelTyped` with more branches. I decide against it. That benchmark chooses its reader by type for each pixel, so more branches could add comparisons to the loop that the existing types already run, unless the compiler moves them out of it. The figures for the source types could then shift although no accessor has changed. Separate functions leave the existing loops exactly as they are, and the existing names and arguments stay too.

The gray types get their own registration function, `GrayTypes`, with `PixelTypeGray8`, `PixelTypeGray16` and `PixelTypeGrayFloat`. It has the same form as `SourceTypes`: one argument named "type", reported in milliseconds. I need that argument in any case, because `SetPixelCount` takes the bytes per pixel from the type argument. A benchmark registered without an argument would have no type for it to read.

For the typed pair, the pixel type decides the accessor. Gray8 uses the U8 functions, Gray16 uses the U16 functions, and the gray float plane uses the U32 functions. The last choice is legitimate, since the header documents `GetTexelU32` as returning the float's bits for a float image, and a float pixel has the same four bytes as the word. It also gives the U32 accessors a timing without bringing in a fourth type. The float value of those pixels is already read elsewhere by the float plane benchmarks, so I gain more from timing the word path here.

The typed writes store values that change along the row, and the narrow setters keep only the low bits. At x = 300, `SetTexelU8` stores 44, because 300 modulo 256 is 44, while `SetTexelU16` stores 300 unchanged. For the float plane I store `x ^ y` as a word. Read as floats, most of those bit patterns are denormal numbers, but the benchmark only stores them and does no float arithmetic on them, so no denormal penalty can enter the timing.

The generic writer needs values within 0 to 1, because the header says that the integer types are stored without clamping in the colour case, and the single-value case is probably similar. I use `(y & 255) / 255.0f`, computed once per row. Row 51 writes 0.2 and row 255 writes 1.0. Computing the value per row keeps the division out of the per-pixel cost.

The samplers need more care with their positions. If every sample fell exactly on a texel centre, a sampler that skips zero weights could look cheaper than it is in normal use. I therefore place each sample a quarter of a texel past the pixel's position, through a constant called `SampleOffset`. A quarter is neither a whole nor a half number, so the sample falls between texels whether the centres sit at whole numbers or at halves. That is useful because the header only says "texel units" for the float sampler.

`SampleRgbaBilinear` takes normalised coordinates instead. In this engine a position in level pixels is `u * levelScaleX[k] - 0.5`, according to the comment on the sampling table, so a quarter texel past pixel x is `(x + 0.75) / 4096`. For x = 0 that is about 0.000183, and for x = 4095 it is 4095.75 / 4096, about 0.99994. Both lie inside the range that `ResolveWrap` leaves alone, so the run measures sampling and not the handling of positions outside the image. If I used `(x + 1) / 4096` instead, the last row would land on v = 1.0, which counts as outside.

The last column and the last row still have a tap beyond the level, and the header says that the float sampler clamps its taps. The colour sampler probably does the same under the clamp wrap mode that every image uses. This affects one column and one row out of 4096, so it hardly weighs on the figure, and I see no reason to shorten the loops and lose the match with the item count.

The counters need a short explanation rather than new code. One iteration still covers 16,777,216 items. The reported bytes per iteration are 16,777,216 for Gray8, 33,554,432 for Gray16 and 67,108,864 for the gray float plane. For the samplers an item is one sample, and the bytes count the level once although a bilinear sample blends four taps. Multiplying by four would suggest memory traffic that the cache mostly absorbs, so I keep the plain count and say so in the comment above `SetPixelCount`.

I considered one sampler benchmark with a run-time choice between the two functions, as the float plane benchmarks do with their variant. The two samplers take different coordinate systems and return their results differently, so a shared loop would have to compute both kinds of position for each pixel. Two functions are longer but measure only what their names say. The float one is registered for `PixelTypeGrayFloat` alone, and the colour one for the same `SourceTypes` as the generic colour accessors.

There is no behaviour here for a unit test to pin down. What should be checked is that the benchmark binary lists three runs for each of the four gray benchmarks, one for `BM_SampleFloatBilinear` and three for `BM_SampleRgbaBilinear`, which makes sixteen new entries, and that the existing entries keep their names. The opening comment also has to change, because its description of what is covered would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // Cost of per-pixel access: whole-level reads and writes of a 4096 x 4096 level 0 through
-// the accessors, for each source pixel type and for the float planes of the fill methods.
+// the accessors, for each source pixel type, for the single-channel types and for the float
+// planes of the fill methods; and one bilinear sample per pixel of such a level.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/PixelTypeArgs.h"
@@ -11,6 +12,10 @@
 // Side of every image here: 4096 x 4096 is 16,777,216 pixels, and each iteration touches every
 // pixel of level 0 once.
 constexpr int32_t Size = 4096;
+
+// How far past its pixel each bilinear sample lies, in texels: neither a whole nor a half number,
+// so a sample falls between texels whether their centres sit at whole numbers or at halves.
+constexpr float SampleOffset = 0.25f;
 
 // Builds a square Size x Size image of the given type with clamped tap edges; a null result makes
 // the caller end the benchmark with "no memory".
@@ -20,7 +25,8 @@
 
 // Per-iteration totals are multiplied by the iteration count; bytes use the type argument's bytes
 // per pixel, so the float variants, whose type argument is the gray float plane, count that
-// plane's pixel size.
+// plane's pixel size. In the bilinear benchmarks an item is one sample, and the bytes count the
+// level once rather than the four taps of every sample.
 void SetPixelCount(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * int64_t{Size} * Size);
     state.SetBytesProcessed(state.iterations() * int64_t{Size} * Size * BytesPerPixel(bench::PixelTypeOfArg(state)));
@@ -58,6 +64,34 @@
         }
         // ClobberMemory makes the writes count as observed, so they are not removed as dead
         // stores.
+        benchmark::ClobberMemory();
+    }
+    SetPixelCount(state);
+}
+
+// Generic reads and writes of one value per pixel, for the single-channel types.
+void BM_GetPixelValue(benchmark::State& state) {
+    const ImagePtr img = MakeImage(bench::PixelTypeOfArg(state));
+    if (!img.get()) return state.SkipWithError("no memory");
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (int32_t y = 0; y < Size; ++y) {
+            for (int32_t x = 0; x < Size; ++x) sum += GetPixelValue(x, y, img.get(), 0);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    SetPixelCount(state);
+}
+
+void BM_SetPixelValue(benchmark::State& state) {
+    const ImagePtr img = MakeImage(bench::PixelTypeOfArg(state));
+    if (!img.get()) return state.SkipWithError("no memory");
+    for (auto _ : state) {
+        for (int32_t y = 0; y < Size; ++y) {
+            // One value per row, stepping through 0 to 1 with y & 255.
+            const float value = static_cast<float>(y & 255) / 255.0f;
+            for (int32_t x = 0; x < Size; ++x) SetPixelValue(x, y, img.get(), 0, value);
+        }
         benchmark::ClobberMemory();
     }
     SetPixelCount(state);
@@ -125,6 +159,44 @@
     SetPixelCount(state);
 }
 
+// Typed reads and writes of the single-channel types. The gray float plane goes through the U32
+// accessors, which move the stored word without looking at it as a float.
+void BM_GetTexelGray(benchmark::State& state) {
+    const PixelType type = bench::PixelTypeOfArg(state);
+    const ImagePtr img = MakeImage(type);
+    if (!img.get()) return state.SkipWithError("no memory");
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int32_t y = 0; y < Size; ++y) {
+            for (int32_t x = 0; x < Size; ++x) {
+                if (type == PixelType::PixelTypeGray8) sum += GetTexelU8(x, y, img.get(), 0);
+                else if (type == PixelType::PixelTypeGray16) sum += GetTexelU16(x, y, img.get(), 0);
+                else sum += GetTexelU32(x, y, img.get(), 0);
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    SetPixelCount(state);
+}
+
+void BM_SetTexelGray(benchmark::State& state) {
+    const PixelType type = bench::PixelTypeOfArg(state);
+    const ImagePtr img = MakeImage(type);
+    if (!img.get()) return state.SkipWithError("no memory");
+    for (auto _ : state) {
+        for (int32_t y = 0; y < Size; ++y) {
+            for (int32_t x = 0; x < Size; ++x) {
+                // The 8-bit setter keeps the low byte of x.
+                if (type == PixelType::PixelTypeGray8) SetTexelU8(x, y, img.get(), 0, x);
+                else if (type == PixelType::PixelTypeGray16) SetTexelU16(x, y, img.get(), 0, x);
+                else SetTexelU32(x, y, img.get(), 0, static_cast<uint32_t>(x ^ y));
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    SetPixelCount(state);
+}
+
 // Float planes: the clamped, unchecked and storage-testing readers and writers.
 void BM_FloatPlaneRead(benchmark::State& state) {
     const ImagePtr img = MakeImage(PixelType::PixelTypeGrayFloat);
@@ -170,6 +242,45 @@
     SetPixelCount(state);
 }
 
+// Bilinear samples, one per pixel of level 0, each SampleOffset past its pixel in x and y.
+void BM_SampleFloatBilinear(benchmark::State& state) {
+    const ImagePtr img = MakeImage(bench::PixelTypeOfArg(state));
+    if (!img.get()) return state.SkipWithError("no memory");
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (int32_t y = 0; y < Size; ++y) {
+            const float sampleY = static_cast<float>(y) + SampleOffset;
+            for (int32_t x = 0; x < Size; ++x) {
+                sum += SampleFloatBilinear(static_cast<float>(x) + SampleOffset, sampleY, img.get(), 0);
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    SetPixelCount(state);
+}
+
+void BM_SampleRgbaBilinear(benchmark::State& state) {
+    const ImagePtr img = MakeImage(bench::PixelTypeOfArg(state));
+    if (!img.get()) return state.SkipWithError("no memory");
+    // Normalised positions put the centre of pixel x at (x + 0.5) / Size. The largest position is
+    // 4095.75 / 4096, so no sample lies outside the image and needs wrapping.
+    constexpr float texel = 1.0f / static_cast<float>(Size);
+    constexpr float offset = 0.5f + SampleOffset;
+    for (auto _ : state) {
+        float sum = 0.0f;
+        float colour[4];
+        for (int32_t y = 0; y < Size; ++y) {
+            const float v = (static_cast<float>(y) + offset) * texel;
+            for (int32_t x = 0; x < Size; ++x) {
+                SampleRgbaBilinear((static_cast<float>(x) + offset) * texel, v, img.get(), 0, colour);
+                sum += colour[0] + colour[3];
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    SetPixelCount(state);
+}
+
 // Registers the three source pixel types as the single type argument, reported in milliseconds.
 void SourceTypes(benchmark::internal::Benchmark* b) {
     b->ArgName("type")
@@ -178,6 +289,14 @@
         ->Arg(bench::PixelTypeArg(PixelType::PixelTypeRgbaFloat))
         ->Unit(benchmark::kMillisecond);
 }
+// The same for the 8-bit, 16-bit and float single-channel types.
+void GrayTypes(benchmark::internal::Benchmark* b) {
+    b->ArgName("type")
+        ->Arg(bench::PixelTypeArg(PixelType::PixelTypeGray8))
+        ->Arg(bench::PixelTypeArg(PixelType::PixelTypeGray16))
+        ->Arg(bench::PixelTypeArg(PixelType::PixelTypeGrayFloat))
+        ->Unit(benchmark::kMillisecond);
+}
 void FloatVariants(benchmark::internal::Benchmark* b) {
     // The gray float plane's type comes first and the variant second, so the type argument used by
     // SetPixelCount and range(1) used as the variant line up; variants 0, 1 and 2.
@@ -190,9 +309,19 @@
 
 BENCHMARK(BM_GetPixelRGBA)->Apply(SourceTypes);
 BENCHMARK(BM_SetPixelRGBA)->Apply(SourceTypes);
+BENCHMARK(BM_GetPixelValue)->Apply(GrayTypes);
+BENCHMARK(BM_SetPixelValue)->Apply(GrayTypes);
 BENCHMARK(BM_GetTexelTyped)->Apply(SourceTypes);
 // Both instantiations run for every source type: checked first, then unchecked.
 BENCHMARK_TEMPLATE(BM_SetTexelTyped, true)->Apply(SourceTypes);
 BENCHMARK_TEMPLATE(BM_SetTexelTyped, false)->Apply(SourceTypes);
+BENCHMARK(BM_GetTexelGray)->Apply(GrayTypes);
+BENCHMARK(BM_SetTexelGray)->Apply(GrayTypes);
 BENCHMARK(BM_FloatPlaneRead)->Apply(FloatVariants);
 BENCHMARK(BM_FloatPlaneWrite)->Apply(FloatVariants);
+// The float sampler reads gray float planes, so that is its one type.
+BENCHMARK(BM_SampleFloatBilinear)
+    ->ArgName("type")
+    ->Arg(bench::PixelTypeArg(PixelType::PixelTypeGrayFloat))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleRgbaBilinear)->Apply(SourceTypes);
